The program-file fuzz target accepts any refusal as long as a message is printed, so a file refused for the wrong reason passes unnoticed. It also only ever converts from a file on disk. The conversion that takes a program's bytes from memory gets no fuzzing here, although it promises the same outcome. Please have the target hold a refusal to the reason the rules give. It should also convert every input from memory, silently and without a listing, and require the same result, an untouched symbol table and a view that describes the converted program.

The target compares the converter with a plain reference written from the rules. The reference currently reduces every refusal to one boolean, `refused`, set in three places: the size check, the check of the claimed lengths and the check of the fix-up offsets. When it is set, the fuzz entry point requires only that `result` is -1 and that something was printed. That proves a refusal happened, but says nothing about whether it was the right one.

The converter reports more than that. A `conversion` carries `why`, and the `refusal` enum has separate values for a header cut short, a file too large, lengths past the end and fix-ups outside text and data. A converter that mixed up two of them would give the user a misleading explanation, and this target would still pass. The reference already knows which rule failed at the moment it refuses, so it only has to remember it.

The second need is the entry point that works from memory. `convert_program_bytes` is documented as the same conversion, of a program file's bytes read whole. It has its own way of getting the bytes into the data area, and that is where a length mistake would most likely sit. The fuzz target already holds exactly the bytes this function wants, so feeding it costs one more call per input.

For the reason, I replace the boolean in `reference` with a `refusal` that starts as `none`. Keeping both would allow them to disagree, and the boolean is just a comparison with `none`. I reuse the converter's own enum instead of a private one, because a second set of names would need a mapping that could itself be wrong. The reference still decides by its own arithmetic, so sharing the names does not make it depend on the converter's logic.

The size condition has to be split, because `size < 28 || size - 28 > body_space` covers two different reasons. The short case must come first, since `size - 28` is unsigned and would wrap for a smaller size. With the split, a short input gets `header_cut` and returns before the subtraction happens. The second check then gives `too_large`. The set of refused inputs stays exactly the same.

Order matters where a file breaks more than one rule. A file that is too large may also claim lengths past its end, and the reference reports the first rule it meets: size, then lengths, then fix-ups. The enum lists its values in the same order, and the lengths can only be judged sensibly once the file is known to fit, so the converter probably checks in that order too. This is the one assumption worth confirming against the converter with an oversized seed, since small inputs never reach it.

For the memory path I considered holding its outcome directly to the reference, by moving all the existing checks into a helper used twice. That would move a lot of working code for little gain. The outcome from the file is checked against the reference first, so comparing the memory outcome with it is just as strict. The new helper `check_from_memory` therefore compares the result, the reason, the size, the `beyond_bss` count and every converted byte with what the file gave.

The memory conversion needs a data area of its own. If it wrote into the area that the file conversion has just filled, a function that did nothing would leave correct bytes behind and pass. With a separate static vector of `record_body_limit` bytes, the `memcmp` of the two areas means something. I keep the vector static, as allocating and zeroing 262144 bytes for each input would slow the fuzzer for no benefit.

The two paths differ on purpose in one respect: the file conversion may write a symbol listing, which makes the symbol values absolute and sorts the entries in place, while the memory conversion writes no listing. So I compare the areas only over the converted size, and compare everything from the symbol table on with the input itself. The text is stored behind 36 bytes instead of 28, which is why the offset into the area is 8 more than the offset into the file. I also require that no listing was opened and that nothing was printed, on refusals as well.

The memory conversion also leaves a `program_view` for the caller, documented as describing the converted program so that a listing can be made from it. A separate `check_view` pins that down: the header is the data area's, the text starts 36 bytes in, the four lengths are those of the input, the text base is `text_address` and the data base is 0x800. I leave `bss_base` alone, because the view allows 0 there as shorthand for the place right behind the data. The symbol pointer is checked only when the symbol length is not 0, as there is no entry to point at otherwise.

Take an input of 3 bytes. Today the reference sets `refused`, and the target is satisfied with a result of -1 and any message. With the change the reference gives `header_cut`, the file conversion must report that same value, and the memory conversion must be refused for the same reason without printing. If the converter answered `lengths_past_end` instead, the present checks would pass and the new one would stop the run.

Now take 46 bytes whose header claims T = 4, D = 0, B = 0 and S = 14, so 18 bytes are loaded. The lengths add up to 18, which is not more than 18, so the file is accepted, and it carries no relocation information. The converted size is 40. The memory check compares those 40 bytes with the file's result, then compares the 14 bytes at offset 40 of the area with the 14 bytes at offset 32 of the input. If S is 15 instead, the sum is 19 and the reference gives `lengths_past_end`, where today it only says that the file is refused.

The bounds of the new comparisons hold. An accepted input has at most `record_body_limit - 36` bytes behind its 28-byte header, so the last byte compared in the area lies at or before the end of its 262144 bytes. `size - symbols_at` cannot wrap, because an accepted file holds all the text and data it claims. On a refusal the helper returns before it touches the area or the view, since neither needs to hold a finished program then.

The call from the refusal branch comes after the reason and message checks, and the one for accepted files comes last, after the relocation check. This way a failure on the file path is reported as such before the two paths are compared, and the message of a broken invariant points at the right one. Good seeds for the corpus are one input per refusal reason, one with symbols and one with a fix-up beyond the bss. The description at the top of the file also has to mention the reason and the memory conversion, since it states what the target checks.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as a program file, through the code the record writer runs
 // for a file with the extension "APL". Checked against a plain reference of
-// the rules: refused with a message exactly when the file is too short, too
-// large, claims more than it holds or names a fix-up outside text and data;
-// otherwise converted, with the header and every relocated byte as the
-// reference makes them, the fix-ups beyond the bss counted, and the
-// relocation information left alone.
+// the rules: refused with a message, and for the reason the reference gives,
+// exactly when the file is too short, too large, claims more than it holds
+// or names a fix-up outside text and data; otherwise converted, with the
+// header and every relocated byte as the reference makes them, the fix-ups
+// beyond the bss counted, and the relocation information left alone. The
+// same bytes converted from memory must give the same outcome, silently,
+// with the symbols left as read and a view that describes the program.
 
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +26,7 @@
 constexpr std::uint32_t text_address = 0x206044;
 
 struct reference {
-  bool refused = false;
+  refusal why = refusal::none;  // none: converted
   std::uint32_t t = 0, d = 0, b = 0, s = 0;
   std::vector<unsigned char> segments;  // text and data, relocated
   std::uint32_t beyond_bss = 0;         // fix-ups left alone
@@ -35,8 +37,12 @@
 reference convert_by_the_rules(const std::uint8_t* file, std::size_t size) {
   reference r;
   const std::size_t body_space = record_body_limit - 36;
-  if (size < 28 || size - 28 > body_space) {
-    r.refused = true;
+  if (size < 28) {
+    r.why = refusal::header_cut;
+    return r;
+  }
+  if (size - 28 > body_space) {
+    r.why = refusal::too_large;
     return r;
   }
   r.t = be32(file + 2);
@@ -45,7 +51,7 @@
   r.s = be32(file + 14);
   const std::uint64_t loaded = size - 28;
   if (std::uint64_t{r.t} + r.d + r.s > loaded) {
-    r.refused = true;
+    r.why = refusal::lengths_past_end;
     return r;
   }
   const std::uint8_t* text = file + 28;
@@ -70,7 +76,7 @@
   }
   for (std::uint32_t o : offsets) {
     if (std::uint64_t{o} + 4 > std::uint64_t{r.t} + r.d) {
-      r.refused = true;
+      r.why = refusal::fixups_outside;
       return r;
     }
   }
@@ -91,6 +97,48 @@
     put_be32(&r.segments[o], n);
   }
   return r;
+}
+
+// The view a conversion leaves must describe the program as it lies in the
+// data area now, so that a listing can be made from it.
+void check_view(const program_view& view, const unsigned char* area, const reference& expected) {
+  require(view.header == area, "the view's header is not the converted one");
+  require(view.text == area + 36, "the view's text lies elsewhere");
+  require(text_length(view) == expected.t, "the view's text length");
+  require(data_length(view) == expected.d, "the view's data length");
+  require(bss_length(view) == expected.b, "the view's bss length");
+  require(symbol_table_length(view) == expected.s, "the view's symbol table length");
+  require(view.text_base == text_address, "the view's text base");
+  require(view.data_base == 0x800, "the view's data base");
+  require(expected.s == 0 || view.symbols == area + 36 + expected.t + expected.d,
+          "the view's symbols lie elsewhere");
+}
+
+// Converts the same bytes from memory and holds the outcome to the file's,
+// which the caller has checked against the rules. The data area is its own,
+// so that what the file's conversion left cannot pass for a result.
+void check_from_memory(const std::uint8_t* data, std::size_t size, const reference& expected,
+                       const conversion& from_file, const unsigned char* file_area) {
+  static std::vector<unsigned char> data_area(record_body_limit);
+  unsigned char* area = data_area.data();
+  program_view view;
+  const long printed_before = brenlo::fuzz::printed_so_far();
+  const conversion converted =
+      convert_program_bytes(area, record_body_limit, {data, size}, text_address, view);
+  require(brenlo::fuzz::printed_so_far() == printed_before, "from memory: printed something");
+  require(converted.listing.name.empty(), "from memory: opened a listing");
+  require(converted.result == from_file.result, "from memory: another result");
+  require(converted.why == from_file.why, "from memory: another reason");
+  if (expected.why != refusal::none) return;
+
+  require(converted.size == from_file.size, "from memory: another size");
+  require(converted.beyond_bss == from_file.beyond_bss, "from memory: another fix-up count");
+  require(std::memcmp(area, file_area, converted.size) == 0, "from memory: other bytes");
+  // Without a listing the symbols too stay as they were read.
+  const std::size_t symbols_at = 28 + std::size_t{expected.t} + expected.d;
+  require(std::memcmp(area + 8 + symbols_at, data + symbols_at, size - symbols_at) == 0,
+          "from memory: symbols or relocation information changed");
+  check_view(view, area, expected);
 }
 
 }  // namespace
@@ -119,9 +167,11 @@
   const bool printed = brenlo::fuzz::printed_so_far() != printed_before;
 
   const reference expected = convert_by_the_rules(data, size);
-  if (expected.refused) {
+  if (expected.why != refusal::none) {
     require(result == -1, "a file the rules refuse was converted");
+    require(converted.why == expected.why, "refused for another reason than the rules give");
     require(printed, "a refusal without a message");
+    check_from_memory(data, size, expected, converted, area);
     return 0;
   }
   require(result >= 0, "a file the rules accept was refused");
@@ -141,5 +191,6 @@
   const std::size_t reloc_at = 28 + std::size_t{expected.t} + expected.d + expected.s;
   require(std::memcmp(area + 8 + reloc_at, data + reloc_at, size - reloc_at) == 0,
           "relocation information changed");
+  check_from_memory(data, size, expected, converted, area);
   return 0;
 }
